Rewrite the reading part of the animation member parser so that the code follows the layout of the member directly. Today every header field and every per-frame table is reached through a byte position worked out by hand, such as `base + 10 * n + 4 * i`. A wrong coefficient there compiles cleanly and silently fills a field from the wrong table. The range refusal is also spelled out twice, once for the sound and once for frames. Parsed values, the order in which problems are reported and the error texts must stay exactly as they are.

`ParseAnimationMember` reads everything through `U32` and `I16`, which take a span and a byte position. For the header that means the literals 4, 8, 12, 16 and 20. For the frames it means five formulas built from `base`, `n` and `i`, where the multiplier of `n` is the combined width of all earlier tables and the multiplier of `i` is the width of one entry.

These formulas are correct today, but each one repeats facts that the others already contain. The 10 in the size formula is only right because three 2-byte tables and one 4-byte table come before it. Nothing in the code states that, so a reader has to check each coefficient against the documented layout. A slip such as 8 instead of 10 still reads inside the tables, so it shows up as odd frame values and not as a clear failure.

The layout itself is strictly sequential: six uint32 header fields, then kinds, x, y, offsets and sizes, with no gaps. The simplest code for such a layout takes one value after another off the front of the bytes. I therefore replace the two positional readers with `TakeU32` and `TakeI16`, which receive the span by reference, decode its first 4 or 2 bytes and shorten it by the same amount. The order of the reads then is the layout, and no position has to be calculated.

The code also suggests a smaller remedy, which is to give each table a named start position, computed as the previous start plus the previous table's length. That would remove the coefficients, but it would still leave a stride to match with a reader at each use. A reader class is another option. It would only wrap one span, though, and two free functions fit beside `Inside` without any new type.

Reading sequentially means going table by table, whereas the present loop fills one whole `AnimationFrame` at a time. `ReadFrames` therefore makes five short passes over the vector, one for each table. The range check needs a frame's kind, offset and size together, so it can only run after those passes. It stays in `ParseAnimationMember`, where the failure is returned.

Take a member with three frames. At present the tables start at 24, 30, 36, 42 and 54, and for frame 1 the formulas give its kind at 26, x at 32, y at 38, offset at 46 and size at 58. With the new functions, the header consumes 24 bytes and the tables consume 6, 6, 6, 12 and 12, which ends at 66. The second value of each pass comes from 26, 32, 38, 46 and 58, so frame 1 receives the same five values.

The order of refusals has to survive the split. The sound is still checked before any frame, and the frames are still checked from index 0 upwards, so a member with several bad frames still names the lowest one. Suppose a 100-byte member has two frames and no sound, and frame 0 is a key frame with offset 52 and size 60. Only 48 bytes remain after offset 52, so both the present and the new code answer "frame 0: offset 52 and size 60 reach past the member". The one internal difference is that all the tables have been read by then. That is cheap, because the frame count has already been limited to what fits in the member.

The rule about which frames are checked deserves a name of its own. Today it is a local `decoded` in the middle of the table reading. I move it, together with its explanation, into `IsDecoded`, which looks at the kind and at whether `i` is the last index. A catch-up point with a wild offset is still accepted in the middle of an animation and still refused as the last frame. A kind outside the three known values keeps its present treatment too: it is checked only in the last position.

The refusal text has two copies that differ only in their prefix. `PastMember` builds the shared part from an offset and a size, and the callers put "sound: " or the frame number in front. The resulting strings must match the old ones character for character, because the text is what diagnostics and kvtool's messages pass on.

There is one trap in using functions that shorten their argument. `ParseAnimationMember` passes `start` to `AnimationTablesSize` after it has read the frame count, and that function reads the count from the first four bytes. If the parser consumed `start` itself, the size check would read the period as a count. I therefore consume a separate span, `rest`, and leave `start` whole. `AnimationTablesSize` can consume its own parameter safely, since it receives the span by value and the caller's span does not change.

The taking functions do no bounds checking, just like the readers they replace, so their comment has to say that the caller checks first. Those checks keep their places: at least four bytes in `AnimationTablesSize`, at least a whole header before the count is taken, and the complete tables before the remaining header fields and the frames. I also keep one read per statement. Two reads inside a single expression could be evaluated in either order, and with sequential reading that would swap values.

The signatures of the public functions stay the same, so the players, the fuzz target and kvtool need no change. A useful test gives every table distinct values across at least three frames, including a negative x or y, and compares all the fields, because that exposes any swapped pass. It should also pin the exact sound and frame messages, the lowest-index rule when two frames are bad, and a catch-up point with a bad offset in the middle and at the end.

@@ -3,7 +3,8 @@
  * AnimationMember, refusing frame counts, frames and sound that would reach past the member, and
  * supplies the players' per-step timing arithmetic. A caller first asks AnimationTablesSize how
  * many leading bytes to read, then passes them to ParseAnimationMember; NextFrame and FramesToDraw
- * keep no state and are called once per playback step.
+ * keep no state and are called once per playback step. The parser takes each value off the front of
+ * the remaining bytes, so the order of its reads is the member's layout.
  */
 #include "graphics/animation_member.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
+// TakeU32 and TakeI16 read one integer off the front of `rest` and shorten it by that integer.
+// They do not check that the bytes are there; the caller does so first.
+uint32_t TakeU32(std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> b = rest.first(4);
+  rest = rest.subspan(4);
   // The top byte is widened before shifting by 24 so it never shifts into an int's sign bit.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
-int16_t I16(std::span<const uint8_t> b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+int16_t TakeI16(std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> b = rest.first(2);
+  rest = rest.subspan(2);
+  return static_cast<int16_t>(b[0] | b[1] << 8);
+}
 
 bool Inside(uint64_t offset, uint64_t size, uint64_t memberSize) {
   // Checking offset first and subtracting keeps offset + size from overflowing.
   return offset <= memberSize && size <= memberSize - offset;
+}
+
+std::string PastMember(uint32_t offset, uint32_t size) {
+  return "offset " + std::to_string(offset) + " and size " + std::to_string(size) + " reach past the member";
+}
+
+// Catch-up points are never decoded, so their offsets go unchecked unless they are the last frame.
+bool IsDecoded(const std::vector<AnimationFrame>& frames, size_t i) {
+  const int16_t kind = frames[i].kind;
+  return kind == KeyFrame || kind == PartialFrame || i + 1 == frames.size();
+}
+
+// Reads the five tables, which `rest` starts with, in the order the member stores them.
+std::vector<AnimationFrame> ReadFrames(std::span<const uint8_t> rest, size_t count) {
+  std::vector<AnimationFrame> frames(count);
+  for (AnimationFrame& f : frames) f.kind = TakeI16(rest);
+  for (AnimationFrame& f : frames) f.x = TakeI16(rest);
+  for (AnimationFrame& f : frames) f.y = TakeI16(rest);
+  for (AnimationFrame& f : frames) f.offset = TakeU32(rest);
+  for (AnimationFrame& f : frames) f.size = TakeU32(rest);
+  return frames;
 }
 
 }  // namespace
@@ -31,14 +61,16 @@
 uint64_t AnimationTablesSize(std::span<const uint8_t> start) {
   if (start.size() < 4) return 0;
   // For N = 3 this is 24 + 14 x 3 = 66 bytes.
-  return kAnimationHeaderSize + kAnimationBytesPerFrame * uint64_t{U32(start, 0)};
+  return kAnimationHeaderSize + kAnimationBytesPerFrame * uint64_t{TakeU32(start)};
 }
 
 Result<AnimationMember> ParseAnimationMember(std::span<const uint8_t> start, uint64_t memberSize) {
   using R = Result<AnimationMember>;
   if (start.size() < kAnimationHeaderSize || memberSize < kAnimationHeaderSize)
     return R::Fail("animation header: shorter than 24 bytes");
-  const uint64_t n = U32(start, 0);
+  // `start` stays whole for the size check below; only `rest` is consumed.
+  std::span<const uint8_t> rest = start;
+  const uint64_t n = TakeU32(rest);
   if (n == 0) return R::Fail("frame count: 0");
   // Dividing the room rather than multiplying N avoids overflow: a 52-byte member fits (52 - 24) /
   // 14 = 2 frames.
@@ -47,29 +79,18 @@
   if (start.size() < AnimationTablesSize(start)) return R::Fail("frame tables: cut short");
 
   AnimationMember m;
-  m.period = U32(start, 4);
-  m.width = U32(start, 8);
-  m.height = U32(start, 12);
-  m.soundSize = U32(start, 16);
-  m.soundOffset = U32(start, 20);
+  m.period = TakeU32(rest);
+  m.width = TakeU32(rest);
+  m.height = TakeU32(rest);
+  m.soundSize = TakeU32(rest);
+  m.soundOffset = TakeU32(rest);
   if (m.soundSize != 0 && !Inside(m.soundOffset, m.soundSize, memberSize))
-    return R::Fail("sound: offset " + std::to_string(m.soundOffset) + " and size " + std::to_string(m.soundSize) +
-                    " reach past the member");
-  m.frames.resize(n);
-  const size_t base = kAnimationHeaderSize;
+    return R::Fail("sound: " + PastMember(m.soundOffset, m.soundSize));
+  m.frames = ReadFrames(rest, n);
   for (size_t i = 0; i < n; ++i) {
-    AnimationFrame& f = m.frames[i];
-    f.kind = I16(start, base + 2 * i);
-    f.x = I16(start, base + 2 * n + 2 * i);
-    f.y = I16(start, base + 4 * n + 2 * i);
-    f.offset = U32(start, base + 6 * n + 4 * i);
-    f.size = U32(start, base + 10 * n + 4 * i);
-    // Catch-up points are never decoded, so their offsets go unchecked unless they are the last
-    // frame.
-    const bool decoded = f.kind == KeyFrame || f.kind == PartialFrame || i + 1 == n;
-    if (decoded && !Inside(f.offset, f.size, memberSize))
-      return R::Fail("frame " + std::to_string(i) + ": offset " + std::to_string(f.offset) + " and size " +
-                      std::to_string(f.size) + " reach past the member");
+    const AnimationFrame& f = m.frames[i];
+    if (IsDecoded(m.frames, i) && !Inside(f.offset, f.size, memberSize))
+      return R::Fail("frame " + std::to_string(i) + ": " + PastMember(f.offset, f.size));
   }
   return m;
 }
